When a sealing test fails, it often doesn't say why. JSON that won't parse is shown without the place where reading stopped, most steps that go wrong don't show the library's answer, and a failure inside a helper doesn't name the table row. An answer without its lines, or a missing tariff edition, crashes the run instead of failing the test. Failures should explain themselves and stop cleanly. The tests should also check that a refusal gives a reason, and that a quote changed before its digests return stays unsealed and unexportable, with the not-sealed message as the reason.

These tests drive a two-call protocol: BeginSeal gives out the content and FinishSeal takes the digests back. Both write a text through their answer argument, and by the contract in page_step.h that text says why a step was refused or which member was not understood. The tests mostly compare the PageStep and throw the text away, so a failure says that something went wrong but not what.

The first weak spot is Parsed. It passes a JsonError to ParseJson and then prints only the text. The error already holds the problem and the byte where reading stopped, so I print both before the text. For a request that is cut short, the message today is the whole string, and the reader has to find the fault by eye. With the change it also gives the problem's number and the byte position.

PageStep is a scoped enum, and the test library has no name to print for it, so a mismatch between Refused and NotUnderstood is hard to read. One option is a PrintTo overload beside the enum. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit in tarivox::report itself. There it could clash with another test file that does the same, or make two files print the same type differently. A small local function, Answered, that joins the step's name and the answer avoids that and also carries the text I want shown.

To use it, the step has to be in a variable before the assertion, because the message needs the same value that the comparison used. That is why calls now nested inside ASSERT_EQ move to a line of their own. The calls keep their order and their arguments, so the library sees the same sequence as before.

OneActQuote has two problems. It dereferences the result of InForceOn directly, although that function is documented to return null before every edition. The default TariffBook always holds the built-in edition, so this should not happen today, but if the lookup ever broke, the run would crash instead of reporting a failure. I check the pointer, note the failure and return the empty page, since a function that returns a value cannot use the ASSERT macros.

The second problem in OneActQuote is subtler. OpenKeptQuote counts records it cannot read as unreadable, and by its header that does not stop it from answering Done. If the kept record's office were, say, 99, the step check would most likely still pass and the helper would hand back a page with no act, against its own comment. The failure would then surface later as something about sealing. Checking that Unreadable is 0 and that there is exactly one act puts the failure where the cause is, with the answer beside it. Both hold for the present request, because its single act is the one the unchanged row later reads as Acts[0].

LineCount calls Find on the parsed answer and goes straight through the pointer. Find returns null when the member is absent, so an answer of {} is a null dereference today. With the change, the same input notes a failure that prints {} and returns 0.

Returning 0 has a consequence in the first test, which later asks for the digests of lines - 1. That is unsigned arithmetic, so 0 would wrap to the largest std::size_t and Digests would build a string until memory ran out. I therefore assert that lines is greater than 0 straight after counting. The same assertion covers an answer whose list is present but empty, which today would reach that loop for any row whose full digests are accepted.

Helper failures also lack context. The assertions in the loops append row.Row by hand, but those inside OneActQuote, Parsed and LineCount cannot, so a failure there does not say which of the rows it belongs to. SCOPED_TRACE at the top of each loop body attaches the row to every failure raised in that iteration, helpers included. The hand-written suffixes then become redundant, and their place in the message goes to the answer.

On the refusals themselves, the contract says that an answer that is not Done carries text, and nothing pins that. A plain emptiness check would prove nothing, because answer still holds the content that BeginSeal wrote: a FinishSeal that refused silently would leave it full. So I clear it before each FinishSeal call. For the row named g, whose digest starts with a letter that is not hex, the test today checks only the step and the missing seal. Now it also requires that the answer says something. I do not fix the wording, because the header promises the member's name but not its exact form.

The second test has the same stale-value trap in reason. The first ReadyForExport call fills it with MSG_PAGE_NOT_SEALED, and the later call checks only the boolean. I clear reason and, for a changed quote, compare it with that message again. The page still has an act and has never been sealed, which is the state the first call reports on, so the same sentence is the right expectation. I also check there that Sealed is not set, since a code placed on changed content is exactly what the test's comment rules out.

SetKeptHeading returns false for a count of days out of range, and the test ignores that result. If the heading were rejected, the client row might report a wrongly accepted seal when the real fault is in the setup. Expecting true is safe here: the request gives only a client, and the header says any member may be missing. For the unchanged row, I assert the number of acts before reading Acts[0], so that an empty list fails instead of being read out of bounds.

No existing comparison is loosened: the expected codes, the steps, the export result and the act's number are all still checked with the same values. The new expectations come from the documented contracts and from states these tests already reach, so they should hold with the library as it is. The tests still have to be built and run to confirm that, above all the checks for non-empty answers, which rest on the documented contract alone.

@@ -15,8 +15,20 @@
 JsonNode Parsed(const std::string& text) {
   JsonNode node;
   JsonError error;
-  EXPECT_TRUE(ParseJson(text, &node, &error)) << text;
+  EXPECT_TRUE(ParseJson(text, &node, &error))
+      << "problem " << static_cast<int>(error.Problem) << " at byte " << error.Position << " of: " << text;
   return node;
+}
+
+// What the library answered, for a failure's message: the step by name,
+// which the test library cannot print, and the answer.
+std::string Answered(PageStep step, const std::string& answer) {
+  switch (step) {
+    case PageStep::Done: return "done: " + answer;
+    case PageStep::Refused: return "refused: " + answer;
+    case PageStep::NotUnderstood: return "not understood: " + answer;
+  }
+  return "no such step: " + answer;
 }
 
 // A page with one act open, 25,000.00 at the first office.
@@ -26,9 +38,14 @@
   const JsonNode request = Parsed(
       R"({"acts": [{"office": 0, "service": 0, "transaction": 0, "social": false, "typed": "25,000"}],
           "date": "2026-12-07"})");
-  EXPECT_EQ(OpenKeptQuote(Language::Spanish, *book.InForceOn({2026, 12, 7}), request, {2026, 12, 7}, &page.Open,
-                          &answer),
-            PageStep::Done);
+  const Edition* edition = book.InForceOn({2026, 12, 7});
+  EXPECT_NE(edition, nullptr) << "no edition in force on the quote's date";
+  if (edition == nullptr) return page;
+  const PageStep step = OpenKeptQuote(Language::Spanish, *edition, request, {2026, 12, 7}, &page.Open, &answer);
+  EXPECT_EQ(step, PageStep::Done) << Answered(step, answer);
+  // A record that cannot be read is only counted: the step is Done all the same.
+  EXPECT_EQ(page.Open.Unreadable, 0) << answer;
+  EXPECT_EQ(page.Open.Acts.size(), 1u) << answer;
   return page;
 }
 
@@ -39,7 +56,13 @@
   return json + "]}";
 }
 
-std::size_t LineCount(const std::string& sealContentAnswer) { return Parsed(sealContentAnswer).Find("lines")->Items.size(); }
+// How many lines the content has; 0, with the failure noted, for an answer without them.
+std::size_t LineCount(const std::string& sealContentAnswer) {
+  const JsonNode content = Parsed(sealContentAnswer);
+  const JsonNode* lines = content.Find("lines");
+  EXPECT_NE(lines, nullptr) << "no \"lines\" in: " << sealContentAnswer;
+  return lines == nullptr ? 0 : lines->Items.size();
+}
 
 TEST(Sealing, TheCodeIsReadFromTheDigestAsWritten) {
   // Expected codes from Python's own reading of the same hex.
@@ -66,23 +89,30 @@
   };
   const TariffBook book;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Row);
     PageQuote page = OneActQuote(book);
     std::string answer;
-    ASSERT_EQ(BeginSeal(Parsed("{}"), book, &page, &answer), PageStep::Done) << row.Row;
+    PageStep step = BeginSeal(Parsed("{}"), book, &page, &answer);
+    ASSERT_EQ(step, PageStep::Done) << Answered(step, answer);
     const std::size_t lines = LineCount(answer);
-    const PageStep step = FinishSeal(Language::Spanish, Parsed(Digests(row.Hex, lines)), &page, &answer);
+    ASSERT_GT(lines, 0u) << answer;  // one fewer is handed back below
+    answer.clear();  // of the content, so that what is left is FinishSeal's own
+    step = FinishSeal(Language::Spanish, Parsed(Digests(row.Hex, lines)), &page, &answer);
     if (row.Code == nullptr) {
-      EXPECT_EQ(step, PageStep::NotUnderstood) << row.Row;
-      EXPECT_FALSE(page.Open.Sealed.IsSet()) << row.Row;
+      EXPECT_EQ(step, PageStep::NotUnderstood) << Answered(step, answer);
+      EXPECT_FALSE(answer.empty()) << "not understood, without saying what";
+      EXPECT_FALSE(page.Open.Sealed.IsSet()) << page.Open.Sealed.Code;
       continue;
     }
-    ASSERT_EQ(step, PageStep::Done) << row.Row << ": " << answer;
-    EXPECT_EQ(page.Open.Sealed.Code, row.Code) << row.Row;
+    ASSERT_EQ(step, PageStep::Done) << Answered(step, answer);
+    EXPECT_EQ(page.Open.Sealed.Code, row.Code);
     // One line's digest short: refused as well.
-    ASSERT_EQ(BeginSeal(Parsed("{}"), book, &page, &answer), PageStep::Done) << row.Row;
-    EXPECT_EQ(FinishSeal(Language::Spanish, Parsed(Digests(row.Hex, lines - 1)), &page, &answer),
-              PageStep::NotUnderstood)
-        << row.Row;
+    step = BeginSeal(Parsed("{}"), book, &page, &answer);
+    ASSERT_EQ(step, PageStep::Done) << Answered(step, answer);
+    answer.clear();
+    step = FinishSeal(Language::Spanish, Parsed(Digests(row.Hex, lines - 1)), &page, &answer);
+    EXPECT_EQ(step, PageStep::NotUnderstood) << Answered(step, answer);
+    EXPECT_FALSE(answer.empty()) << "not understood, without saying what";
   }
 }
 
@@ -103,22 +133,34 @@
       {"the client typed", false, R"({"client": "Otro"})"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Row);
     PageQuote page = OneActQuote(book);
     std::string answer, reason;
-    EXPECT_FALSE(ReadyForExport(Language::Spanish, &page, &reason)) << row.Row;
-    EXPECT_EQ(reason, Text(Language::Spanish, MSG_PAGE_NOT_SEALED)) << row.Row;
-    ASSERT_EQ(BeginSeal(Parsed("{}"), book, &page, &answer), PageStep::Done) << row.Row;
+    EXPECT_FALSE(ReadyForExport(Language::Spanish, &page, &reason));
+    EXPECT_EQ(reason, Text(Language::Spanish, MSG_PAGE_NOT_SEALED));
+    PageStep step = BeginSeal(Parsed("{}"), book, &page, &answer);
+    ASSERT_EQ(step, PageStep::Done) << Answered(step, answer);
     const std::size_t lines = LineCount(answer);
     if (row.AddAct) {
-      ASSERT_EQ(AddKeptAct(Language::Spanish, Parsed(act), &page.Open, &answer), PageStep::Done) << row.Row;
+      step = AddKeptAct(Language::Spanish, Parsed(act), &page.Open, &answer);
+      ASSERT_EQ(step, PageStep::Done) << Answered(step, answer);
     }
-    if (row.Heading != nullptr) SetKeptHeading(Parsed(row.Heading), book, &page.Open);
-    const PageStep step = FinishSeal(Language::Spanish, Parsed(Digests(zeros, lines)), &page, &answer);
+    if (row.Heading != nullptr) {
+      EXPECT_TRUE(SetKeptHeading(Parsed(row.Heading), book, &page.Open)) << row.Heading;
+    }
+    answer.clear();
+    step = FinishSeal(Language::Spanish, Parsed(Digests(zeros, lines)), &page, &answer);
     const bool changed = row.AddAct || row.Heading != nullptr;
-    EXPECT_EQ(step, changed ? PageStep::Refused : PageStep::Done) << row.Row << ": " << answer;
-    EXPECT_EQ(ReadyForExport(Language::Spanish, &page, &reason), !changed) << row.Row;
-    if (!changed) {
-      EXPECT_EQ(page.Open.Acts[0].Source, 1) << row.Row;  // numbered as the tool's first --act
+    EXPECT_EQ(step, changed ? PageStep::Refused : PageStep::Done) << Answered(step, answer);
+    EXPECT_FALSE(answer.empty()) << "neither a heading nor a reason";
+    reason.clear();
+    EXPECT_EQ(ReadyForExport(Language::Spanish, &page, &reason), !changed) << reason;
+    if (changed) {
+      EXPECT_FALSE(page.Open.Sealed.IsSet()) << page.Open.Sealed.Code;
+      EXPECT_EQ(reason, Text(Language::Spanish, MSG_PAGE_NOT_SEALED));
+    } else {
+      ASSERT_EQ(page.Open.Acts.size(), 1u);
+      EXPECT_EQ(page.Open.Acts[0].Source, 1);  // numbered as the tool's first --act
     }
   }
 }
